Flex5-03 and pf_flex5_scan_form can run a vector kernel that the processor feature mask rules out. With SSE2 masked off, dispatch still answers SSE2 and that kernel runs. A direct request for AVX2 or AVX-512BW is not checked at all and can hit an illegal instruction. A scan must run a kernel only where the mask allows it, and otherwise still return the correct position by portable means. Cut offsets, the answers of pf_flex5_form_available and pf_flex5_dispatch_form, and the report on initialising Flex5-03 without SSE2 must stay as they are.

The kernels carry a simple rule: each one is called only where the processor feature mask allows its instruction set. The mask can also be narrowed by a test override, so it is the effective mask that counts, not just what the processor has. I want to see whether the code that calls the kernels keeps this rule. It does not, and there are two ways to break it.

The first is the dispatch path. pf_flex5_dispatch_form tests for AVX-512 and then for AVX2, and otherwise returns PF_FLEX5_FORM_SSE2 without a test. Its comment hands the duty to the callers. The caller here is pf_flex5_scan_sse, which passes the result straight to pf_flex5_scan_form, and neither of them looks at the SSE2 bit. So nobody on that path does what the comment asks.

The second is pf_flex5_scan_form itself. It switches on the requested form and calls the matching kernel without reading the mask. A caller that names PF_FLEX5_FORM_AVX512 on a machine with only AVX2 gets the AVX-512 kernel, which can end in an illegal instruction. The tests ask pf_flex5_form_available first, and so does the loop in pf_flex5_scan_check, but that is a habit of those callers and not something the function ensures.

Initialising does not close the first gap. The PF_OP_INITIALISE branch reports that runtime support is missing when the version needs SSE2 and the mask lacks it. The default assertion handler makes that fatal, but an installed handler may return, and then the caller is meant to go on with a defined value. The branch does go on after the report, so a later parse would reach the SSE2 kernel. The mask can also be narrowed after a clean initialise, and then there is no report from this branch at all.

Take a mask of 0 and a call to pf_flex5_scan_sse. Today both tests in pf_flex5_dispatch_form fail, it returns PF_FLEX5_FORM_SSE2, and the default branch of pf_flex5_scan_form calls pf_flex5_kernel_sse2. With the change, the SSE2 form needs bit 0x4, the mask has none of it, and the scan goes to pf_flex5_scan_plain. If the 16 bytes before pos are zero and pos[0] is 1, the rolling value is 0 at position 0 and 1 at position 1. The answer is therefore 1 either way when n is at least 2, and only the code that finds it differs.

Now take the mask 0x1404, which is SSE2, AVX2 and AVX512F without AVX512BW, and a direct request for PF_FLEX5_FORM_AVX512. pf_flex5_form_available says false, yet pf_flex5_scan_form calls pf_flex5_kernel_avx512 all the same. With the change, the form needs 0x3000, the mask supplies only 0x1000 of it, and the request is answered from the table. Dispatch under this mask still picks AVX2, and 0x400 is present, so that kernel runs as before.

The obvious alternative is to have the parse refuse to work when SSE2 is missing. That would need some made-up length for the blocklet, and versions that cut the same data at different offsets would defeat the purpose of sharing one cut rule. A correct answer is available from the portable scanners, so falling back is better than failing. The state already holds what they need, because setup derives the table together with the vector constants.

Another option is to let pf_flex5_dispatch_form return something that means no form. PF_FLEX5_FORM_COUNT could serve, but callers compare the result with real forms, and the benchmark is one of them. Changing what it returns for a mask without SSE2 would be a visible change for no gain. I keep SSE2 as its last answer and make the scan check the mask before it touches a kernel. The comment there has to say this instead of relying on the callers.

For a direct request that the mask rules out, I could step down to the next narrower kernel. I prefer going straight to pf_flex5_scan_plain. Dispatch already takes care of picking the widest usable form, so the fallback only matters when a caller names a missing form or when no form is left. One test and one target are easier to reason about than a chain of kernels, and speed hardly matters in that case.

The bits a form needs should be written down once. At present has_sse2 and pf_flex5_form_available each spell out the SSE2 test, and a guard in the scan would be a third copy. I put the needed bits in form_features and the comparison in mask_allows, and let the availability query, the dispatch order and the scan all use them. AVX-512 still needs both of its bits, because mask_allows compares against the whole set.

A value that names no form needs care, since an empty set of bits would be contained in any mask. mask_allows therefore demands a non-zero set, which keeps pf_flex5_form_available false for such a value. In pf_flex5_scan_form such a value falls into the default branch today and runs the SSE2 kernel. It now gets the table scan, which returns the same position.

I also want one read of the mask per scan. If the form were chosen from one read and checked against another, an override between the two could make them disagree. It would still be safe, but it is simpler to pass the mask along. pf_flex5_scan_sse reads it once and uses it for both the choice and the check. The mask is still read on every scan, so a changed mask applies from the next one, as it does now.

pf_flex5_scan_check must keep skipping the forms that the mask excludes. Without the skip it would now compare the two table scans with each other a second time and call that a vector check. The present comment explains the skip as what lets this version run without SSE2, and after the change that is no longer the whole reason. I reword it and have the loop use a single mask for the skip and the scan. The reports and the return value there stay as they are.

A test should narrow the mask to 0 and compare pf_flex5_scan_sse with pf_flex5_scan_optimised over spans with and without a hit, including an n of 0. It should do the same for pf_flex5_scan_form with each of the three forms, and with AVX512BW alone masked off. Equal positions do not prove that no kernel ran, because the SSE2 kernel gives the same answer on a processor that has it. On such a machine the real guard is the mask test in front of the switch. The test should also confirm that dispatch still answers SSE2 under an empty mask.

@@ -19,14 +19,61 @@
 // function passes its own scanner to entry, which answers the operation codes and sends a parse to
 // cut. Cut runs setup when the ready flag is clear, then alternates between the scanner and the
 // CRC test. Scanners read the state and change nothing in it, but they need the table or the
-// vector constants that setup derives from the three lengths.
+// vector constants that setup derives from the three lengths. Setup always fills both, so the
+// vector scanner can turn to the table when the feature mask allows none of its kernels.
 constexpr const char *kDescription = "High-speed parser with settable blocklet lengths";
 // One entry for each 16-bit rolling value, so an index masked with 0xFFFF stays inside the table.
 constexpr uint64_t kTableSize = 65536;
 
 typedef uint64_t (*scanner)(const pf_flex5_state *, const uint8_t *, uint64_t);
 
-bool has_sse2() { return (crypt_cpu_features() & CPU_FEATURE_SSE2) != 0; }
+// The feature bits that the kernel of a form needs; 0 for a value that names no form.
+uint32_t form_features(pf_flex5_form form) {
+    switch (form) {
+    case PF_FLEX5_FORM_SSE2:
+        return CPU_FEATURE_SSE2;
+    case PF_FLEX5_FORM_AVX2:
+        return CPU_FEATURE_AVX2;
+    case PF_FLEX5_FORM_AVX512:
+        // Both bits are required; with only the BW bit masked off, dispatch falls back to AVX2.
+        return CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW;
+    default:
+        return 0;
+    }
+}
+
+// Whether the kernel of this form may run under the feature mask.
+bool mask_allows(uint32_t features, pf_flex5_form form) {
+    const uint32_t needed = form_features(form);
+    return needed != 0 && (features & needed) == needed;
+}
+
+// The widest form that the mask allows. SSE2 is also the answer when the mask allows none, so
+// the result must pass mask_allows before its kernel is called; scan_masked sees to that.
+pf_flex5_form widest_form(uint32_t features) {
+    if (mask_allows(features, PF_FLEX5_FORM_AVX512)) return PF_FLEX5_FORM_AVX512;
+    if (mask_allows(features, PF_FLEX5_FORM_AVX2)) return PF_FLEX5_FORM_AVX2;
+    return PF_FLEX5_FORM_SSE2;
+}
+
+// The only place that calls the kernels. A form that the mask rules out is answered by the
+// portable table scanner, which finds the same position.
+uint64_t scan_masked(uint32_t features, pf_flex5_form form, const pf_flex5_state *s,
+                     const uint8_t *pos, uint64_t n) {
+    if (!mask_allows(features, form)) return pf_flex5_scan_plain(s, pos, n);
+    // The kernels use the constants instead of the table. Element 0 is enough because setup
+    // fills all eight with the same value.
+    switch (form) {
+    case PF_FLEX5_FORM_AVX512:
+        return pf_flex5_kernel_avx512(pos, n, s->inverse[0], s->bias[0], s->limit[0]);
+    case PF_FLEX5_FORM_AVX2:
+        return pf_flex5_kernel_avx2(pos, n, s->inverse[0], s->bias[0], s->limit[0]);
+    default:
+        return pf_flex5_kernel_sse2(pos, n, s->inverse[0], s->bias[0], s->limit[0]);
+    }
+}
+
+bool has_sse2() { return mask_allows(crypt_cpu_features(), PF_FLEX5_FORM_SSE2); }
 
 // Derives D, g, h, p, the table and the vector constants from the lengths.
 // False (after an assertion report) when the lengths cannot be used.
@@ -143,6 +190,8 @@
     }
     auto *s = static_cast<pf_flex5_state *>(state);
     if (op == PF_OP_INITIALISE) {
+        // When the assertion handler returns, the state is still set up and stays usable: without
+        // a kernel that the mask allows, the scans go through the table.
         if (needs_sse2 && !has_sse2())
             ML_FAIL("%s: Runtime support for this parser isn't available.", version);
         if (s == nullptr) return 0;
@@ -248,19 +297,7 @@
 }
 
 bool pf_flex5_form_available(pf_flex5_form form) {
-    uint32_t f = crypt_cpu_features();
-    switch (form) {
-    case PF_FLEX5_FORM_SSE2:
-        return (f & CPU_FEATURE_SSE2) != 0;
-    case PF_FLEX5_FORM_AVX2:
-        return (f & CPU_FEATURE_AVX2) != 0;
-    case PF_FLEX5_FORM_AVX512:
-        // Both bits are required; with only the BW bit masked off, dispatch falls back to AVX2.
-        return (f & (CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW)) ==
-               (CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW);
-    default:
-        return false;
-    }
+    return mask_allows(crypt_cpu_features(), form);
 }
 
 const char *pf_flex5_form_name(pf_flex5_form form) {
@@ -277,29 +314,20 @@
 }
 
 pf_flex5_form pf_flex5_dispatch_form() {
-    if (pf_flex5_form_available(PF_FLEX5_FORM_AVX512)) return PF_FLEX5_FORM_AVX512;
-    if (pf_flex5_form_available(PF_FLEX5_FORM_AVX2)) return PF_FLEX5_FORM_AVX2;
-    // SSE2 is returned without a test, so callers must have made sure that it is present.
-    return PF_FLEX5_FORM_SSE2;
+    // SSE2 is also the answer when the mask allows no form; the scan functions then use the table.
+    return widest_form(crypt_cpu_features());
 }
 
 uint64_t pf_flex5_scan_form(pf_flex5_form form, const pf_flex5_state *s, const uint8_t *pos,
                             uint64_t n) {
-    switch (form) {
-    case PF_FLEX5_FORM_AVX512:
-        // The kernels use the constants instead of the table. Element 0 is enough because setup
-        // fills all eight with the same value.
-        return pf_flex5_kernel_avx512(pos, n, s->inverse[0], s->bias[0], s->limit[0]);
-    case PF_FLEX5_FORM_AVX2:
-        return pf_flex5_kernel_avx2(pos, n, s->inverse[0], s->bias[0], s->limit[0]);
-    default:
-        return pf_flex5_kernel_sse2(pos, n, s->inverse[0], s->bias[0], s->limit[0]);
-    }
+    return scan_masked(crypt_cpu_features(), form, s, pos, n);
 }
 
 uint64_t pf_flex5_scan_sse(const pf_flex5_state *s, const uint8_t *pos, uint64_t n) {
-    // The form is chosen on every scan, so a changed feature mask applies from the next one.
-    return pf_flex5_scan_form(pf_flex5_dispatch_form(), s, pos, n);
+    // The form is chosen on every scan, so a changed feature mask applies from the next one. One
+    // read of the mask serves both the choice and the check before the kernel.
+    const uint32_t features = crypt_cpu_features();
+    return scan_masked(features, widest_form(features), s, pos, n);
 }
 
 uint64_t pf_flex5_scan_check(const pf_flex5_state *s, const uint8_t *pos, uint64_t n) {
@@ -308,12 +336,14 @@
     if (plain != byte)
         ML_FAIL("Optimised and non-optimised differ: unopt %lu, opt %lu",
                 static_cast<unsigned long>(plain), static_cast<unsigned long>(byte));
+    const uint32_t features = crypt_cpu_features();
     for (uint32_t f = 0; f < PF_FLEX5_FORM_COUNT; ++f) {
         auto form = static_cast<pf_flex5_form>(f);
-        // Skipping forms the processor lacks lets the checking version run without SSE2, which is
-        // why it does not ask entry for it.
-        if (!pf_flex5_form_available(form)) continue;
-        uint64_t vec = pf_flex5_scan_form(form, s, pos, n);
+        // A form that the mask rules out would be answered by the table scan, which is compared
+        // above already, so it is skipped. The checking version needs no vector form at all,
+        // which is why it does not ask entry for SSE2.
+        if (!mask_allows(features, form)) continue;
+        uint64_t vec = scan_masked(features, form, s, pos, n);
         if (vec != byte)
             ML_FAIL("SSE parser and non-optimised parser differ: SSE %lu, unopt %lu",
                     static_cast<unsigned long>(vec), static_cast<unsigned long>(byte));
